When a tool window gets a taskbar button on X11, opens partly off a small screen, or shows its texts in the wrong font, the program says nothing about why. Failed X11 lookups are dropped silently, and so is the switch to a substitute font. Please make these situations diagnosable from the log, under a logging category of their own. Failed lookups should be warnings. A window that does not fit its screen and a substituted font should be noted by default. Routine details should appear only on request. Placement, fonts and taskbar handling must stay as they are.

The code here makes several decisions that depend on the machine it runs on: which font the layouts get, where a window is centred, and whether the window manager is asked to leave out the taskbar button. Each of them has a path where the result is worse than intended, and none of those paths leaves a trace. Someone who looks at a window with clipped labels or an unwanted taskbar button has to attach a debugger to learn which branch ran.

The X11 part hides the most. `internAtom` passes `nullptr` as the error argument of `xcb_intern_atom_reply`, so an error from the server is discarded and the caller only gets `XCB_ATOM_NONE`. `keepOffTaskbar` then returns without a word, exactly as it does when the platform is not xcb or when there is no connection. The property read has the same flaw: a null reply is treated like an empty property, and the code goes on to append the atom. That is a sensible recovery, but the failed read deserves a message.

I want one logging category for all of this, `app.toolwindow`, declared with `QtInfoMsg` as its lowest level enabled by default. Warnings and info messages then appear without any setup, while debug messages need the rule `app.toolwindow.debug=true`. Plain `qWarning` and `qDebug` calls would be shorter, but they would land in the default category, where they cannot be filtered separately. `QLoggingCategory` belongs to Qt Core, which the code already uses, so there is no new dependency.

For missing replies I add a small helper, `reportNoReply`, because the atom lookup and the property read need the same treatment. With xcb, a null reply means one of two things: the server answered with an error, or the connection has failed and there is no error object. The helper prints `error_code` in the first case and the value of `xcb_connection_has_error` in the second. It also frees the error, since asking xcb for the error makes the caller its owner. Both callers start with `error` set to null and call the helper only when the reply is null, which is the only case in which an error can be set.

Inside `keepOffTaskbar` the levels differ on purpose. A platform other than xcb is a normal situation, so it only gets a debug message. A missing connection on xcb, or an atom that could not be obtained, is a real failure and gets a warning with the window's object name. A failed atom lookup therefore produces two warnings, one for the cause and one for the consequence. I accept that, because `internAtom` knows the atom but not the window, and the caller knows the window but not the error.

I leave the property write as an unchecked request. Switching to `xcb_change_property_checked` and waiting with `xcb_request_check` would add a round trip to the server every time the atom is written, and it would take any error away from Qt's own event handling, which probably reports it already. The debug message after the write therefore says that the state is requested, not that it is set. When the atom is already in the property, the message says so instead.

In `showEvent` the interesting case is a window larger than the available area. For a window of 400x700 and an available geometry of 1024x600 at the origin, `QStyle::alignedRect` gives x = 512 - 200 = 312 and y = 300 - 350 = -50. Today the window is simply placed there, with the top 50 pixels of its client area above the screen. With the new lines it goes to the same rectangle, but an info message names the window, the screen, the available geometry and the placement. A window of 400x300 on the same screen goes to (312, 150) and produces only a debug message.

To log these values I keep the available geometry and the result of `alignedRect` in two constants and pass the second one to `setGeometry`. The arguments are the same as before, so the placement does not change. The test for fitting is `available.contains(placed)`, which accepts a window exactly as large as the available area. Clamping an oversized window to the top edge is tempting, but that would be a different behaviour, and the purpose here is to explain the present one.

`layoutFont` falls back to the application font at 8 points when none of its five families is installed. Suppose the only installed family is DejaVu Sans and the application font uses it. The function returns DejaVu Sans at 8 points both before and after the change, but now an info message lists the families that were looked for and the one used instead. I move the family names into a `candidates` list so that the loop and the message share them and cannot drift apart. The order stays the same, so the first installed match still wins.

I choose info rather than warning for the font and for the oversized window, because both are properties of the machine and the program carries on as designed. It also matters for tests: the widget tests start through `prepareToolkit`, and one compares a label's font with `layoutFont()`. A test machine without the five families is quite likely, and a test set up to fail on warnings should not fail for that reason.

`prepareToolkit` gets a debug message with the platform name, the requested family and size, and the family that `QFontInfo` resolves. The last value is useful because the requested and the actual family can differ. Qt's category macros evaluate the streamed arguments only when the level is enabled, so this font lookup costs nothing in a normal run. The font is held in a local constant, so `layoutFont` is still called once there and a fallback is not announced twice.

A test can pin down the visible cases without an X server. It can install a message handler, show a `ToolWindow` taller than the available geometry, and expect one info message in `app.toolwindow` together with the unchanged centred geometry. A window that fits should give no info message. The failure paths of the xcb requests are hard to provoke in a test, so for those I rely on keeping the helper small and the control flow as it is.

@@ -1,7 +1,9 @@
 #include "app/tool_window.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QFontInfo>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtGui/QShowEvent>
@@ -21,12 +23,35 @@
 namespace app {
 namespace {
 
+// Warnings and notes are on by default; the routine details are turned on with
+// the logging rule "app.toolwindow.debug=true".
+Q_LOGGING_CATEGORY(lcToolWindow, "app.toolwindow", QtInfoMsg)
+
 #if QT_CONFIG(xcb)
+// Reports a request that brought no reply, and frees its error. Without an
+// error it is the connection itself that has failed.
+void reportNoReply(xcb_connection_t *connection, const char *request, const char *subject,
+                   xcb_generic_error_t *error)
+{
+    if (error != nullptr) {
+        qCWarning(lcToolWindow) << request << "for" << subject << "failed with X error"
+                                << int{error->error_code};
+    } else {
+        qCWarning(lcToolWindow) << request << "for" << subject
+                                << "got no reply, connection error"
+                                << xcb_connection_has_error(connection);
+    }
+    std::free(error);
+}
+
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
     const auto cookie = xcb_intern_atom(connection, 0,
                                         static_cast<std::uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    xcb_generic_error_t *error = nullptr;
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, &error);
+    if (reply == nullptr)
+        reportNoReply(connection, "InternAtom", name, error);
     const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
@@ -38,20 +63,32 @@
 void keepOffTaskbar([[maybe_unused]] QWidget &window)
 {
 #if QT_CONFIG(xcb)
-    if (QGuiApplication::platformName() != u"xcb"_s)
+    if (QGuiApplication::platformName() != u"xcb"_s) {
+        qCDebug(lcToolWindow) << "Taskbar state of" << window.objectName()
+                              << "left alone on platform" << QGuiApplication::platformName();
         return;
+    }
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *connection = x11 != nullptr ? x11->connection() : nullptr;
-    if (connection == nullptr)
+    if (connection == nullptr) {
+        qCWarning(lcToolWindow) << "No X11 connection," << window.objectName()
+                                << "may get a taskbar button";
         return;
+    }
     const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
+    if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE) {
+        qCWarning(lcToolWindow) << "Window state atoms are missing," << window.objectName()
+                                << "may get a taskbar button";
         return;
+    }
     const auto id = static_cast<xcb_window_t>(window.winId());
 
     const auto cookie = xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 64);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    xcb_generic_error_t *error = nullptr;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, &error);
+    if (reply == nullptr)
+        reportNoReply(connection, "GetProperty", "_NET_WM_STATE", error);
     bool present = false;
     if (reply != nullptr) {
         const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
@@ -65,6 +102,9 @@
                             &skipTaskbar);
         xcb_flush(connection);
     }
+    qCDebug(lcToolWindow) << "_NET_WM_STATE_SKIP_TASKBAR"
+                          << (present ? "already set on" : "requested for")
+                          << window.objectName();
 #endif
 }
 
@@ -86,8 +126,18 @@
     if (!event->spontaneous()) {
         // Frame margins are unknown before the first map, so the client area is
         // what gets centred.
-        setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
-                                        screen()->availableGeometry()));
+        const QRect available = screen()->availableGeometry();
+        const QRect placed =
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), available);
+        if (available.contains(placed)) {
+            qCDebug(lcToolWindow) << "Placing" << objectName() << "at" << placed << "on screen"
+                                  << screen()->name() << "with available geometry" << available;
+        } else {
+            qCInfo(lcToolWindow) << objectName() << "does not fit screen" << screen()->name()
+                                 << "with available geometry" << available
+                                 << "and is placed at" << placed;
+        }
+        setGeometry(placed);
         keepOffTaskbar(*this);
     }
     QWidget::showEvent(event);
@@ -96,20 +146,27 @@
 QFont layoutFont()
 {
     const QStringList installed = QFontDatabase::families();
-    for (const QString &family :
-         {u"Liberation Sans"_s, u"Arimo"_s, u"Arial"_s, u"Helvetica"_s, u"Nimbus Sans"_s}) {
+    const QStringList candidates = {u"Liberation Sans"_s, u"Arimo"_s, u"Arial"_s,
+                                    u"Helvetica"_s, u"Nimbus Sans"_s};
+    for (const QString &family : candidates) {
         if (installed.contains(family))
             return {family, 8};
     }
     QFont fallback = QApplication::font();
     fallback.setPointSize(8);
+    qCInfo(lcToolWindow) << "None of the layout fonts" << candidates
+                         << "is installed, texts may not fit; using" << fallback.family();
     return fallback;
 }
 
 void prepareToolkit()
 {
     QCoreApplication::setApplicationName(u"Тровалин"_s);
-    QApplication::setFont(layoutFont());
+    const QFont font = layoutFont();
+    QApplication::setFont(font);
+    qCDebug(lcToolWindow) << "Toolkit prepared on platform" << QGuiApplication::platformName()
+                          << "with font" << font.family() << font.pointSize()
+                          << "resolved to" << QFontInfo(font).family();
 }
 
 QStyle *frameStyle()
